Two faults hit while resolving a box's order item are reported badly. When neither the order details nor the product registration gives any validity days, the box fails with a conversion error that names neither the product nor the missing setting. When the piece control destination cannot be read, nothing is reported, and the box goes on as if piece control did not apply.

In both cases the box should be refused with a message that names the product and the cause, so the operator knows what to correct. Lines with piece control switched off must not be refused over that destination.

Two steps of the item resolution turn a fault into something the operator cannot act on. In CalcularValidade, the last fallback reads DIAS_VALIDADE from the product table and calls toDouble directly on the result. RetornaValorCampo returns null when the row or the value is missing, and a null TVariant does not convert to a number, so the call throws EConvertError. The registration gap is real, but the error is about a variant conversion and says nothing about the product or its validity days.

DefinirControlePecas has the opposite problem. Its catch block takes any std::exception from the Q_DestinoControlePeca steps, sets utilizaControlePC to false and says nothing. A failed query therefore looks exactly like a destination that does not use piece control. Leaving the check out is a decision that belongs to the destination or the line, not to a database failure, so I want the box refused in that case.

For the validity, I have to stop ValidarItemOrdem before it goes on to CalcularTara. CalcularValidade returns void and is declared in the class header, which stays as it is, so it cannot return a success flag. Instead it leaves data_Validade empty when the product has no days, and ValidarItemOrdem tests isEmpty right after the call, sets the error and returns. I prefer an empty variant to a null one because an empty one still reads as 0, whereas a null one would throw again in any later code that converts the date of a refused box. The assignment also replaces whatever date the member held before.

Take p_data at 45000, no DATA_VALIDADE and 0 days in the details. If the product table has 30, the result is 45030 both now and afterwards. If the product table has null, the present code throws EConvertError; the new code leaves data_Validade empty and refuses product 1234 with the detail "Produto 1234: dias de validade não cadastrados". Treating null as 0 would be shorter, but it would give the box an expiry date of 45000, its own production date, and hide the gap. A registered 0 is a different case and still yields 45000, as it does today.

For piece control, I considered removing the try block and letting the exception travel up. The box would probably be stopped as well, but the message would be the bare server text with no hint that piece control was the step that failed. Keeping the catch and calling DefinirErro there adds that context. Both messages go through TextosErro::ErroGeral, which is meant for faults told to the operator, and one small local function puts the product code in front so that the two texts have the same form.

Refusing on failure has a side effect that I need to avoid. Today DESATIVAR_CONTROLE_PC_PRODUZ is looked at only after the destination has been read, so a line with piece control switched off would start losing boxes to a query whose answer it does not use. I therefore read the line's flag first and return when it is not 0. The outcome for such a line stays the same, since utilizaControlePC is already false at that point, and the destination query is no longer opened for it. The line flag is still read inside the try block, so a failure there is reported in the same way.

The server text can span several lines, and the refusal probably ends up in an audit row, so I keep only its first line. Whether that column is wide enough for the product code plus a long first line still has to be checked. I decode what() as UTF-8, because EThreadLeitura builds its own text with toStdString; the database exceptions probably do the same.

Tests should pin down null product days giving an error that contains the product code, with registered days of 30 and of 0 still producing a date. For piece control, a failing destination query on a line whose flag is 0 must set an error and leave utilizaControlePC false. The same failure on a line whose flag is 1 must set no error. A destination with UTILIZA_CONTROLE_PECA at 1 on a line whose flag is 0 must still switch the control on.

@@ -11,6 +11,13 @@
 namespace {
 // Key of ORBIS.CLAUSULA_IN under which the candidate orders are handed to Q_OrdemProducao.
 constexpr qint32 kChaveCandidatas = 9;
+
+// The operator's text for a box refused because something about its product is not registered or
+// could not be read. It names the product, which is where the correction starts.
+QString FalhaDoProduto(const QString& codigoProduto, const QString& detalhe)
+{
+    return TextosErro::ErroGeral(QStringLiteral("Produto %1: %2").arg(codigoProduto, detalhe));
+}
 } // namespace
 
 // Takes a box from product code to everything the weighing and the entry need. The steps build on
@@ -98,6 +105,11 @@
     // here.
     CalcularDataProducao();
     CalcularValidade();
+    // Left empty when neither the details nor the product table has a validity for the box.
+    if (data_Validade.isEmpty()) {
+        DefinirErro(FalhaDoProduto(codigoProduto, QStringLiteral("dias de validade não cadastrados")));
+        return;
+    }
     sexo = detalhes.FieldByName(QStringLiteral("SEXO")).AsString();
 
     CalcularTara();
@@ -226,13 +238,15 @@
         data_Validade = TVariant::date(detalhes.FieldByName(QStringLiteral("DATA_VALIDADE")).AsDateTime());
     else if (dias > 0)
         data_Validade = TVariant::date(base + dias);
-    else
-        data_Validade = TVariant::date(
-            base
-            + RetornaValorCampo(QStringLiteral("ORBIS_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                                QStringLiteral("CODIGO_PRODUTO"), {},
-                                TVariant(detalhes.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString()))
-                  .toDouble());
+    else {
+        const TVariant diasProduto =
+            RetornaValorCampo(QStringLiteral("ORBIS_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                              QStringLiteral("CODIGO_PRODUTO"), {},
+                              TVariant(detalhes.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString()));
+        // Null means no days are registered. The date is then left empty for ValidarItemOrdem to
+        // refuse the box; counting 0 days would make it expire on its production date.
+        data_Validade = diasProduto.isNull() ? TVariant() : TVariant::date(base + diasProduto.toDouble());
+    }
 }
 
 // Combines the tare row of the database with the trolley and hook tares of product and company. It
@@ -270,14 +284,16 @@
 // a line that does not switch it off. The result also goes to the label job.
 void TThreadLeitura::DefinirControlePecas()
 {
-    // Off by default, so the early return and an empty destination both leave it off, whatever the
+    // Off by default, so an early return and an empty destination both leave it off, whatever the
     // previous box had.
     utilizaControlePC = false;
     TQuery& detalhes = *Q_DetalhesProduto;
     if (detalhes.FieldByName(QStringLiteral("OPERACAO")).AsString() != QStringLiteral("P"))
         return;
-    // Piece control is an extra check: when its destination cannot be read, the box goes without it.
     try {
+        // Read first, so that a line without piece control does not depend on the destination.
+        if (Q_LinhaProducao->FieldByName(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")).AsFloat() != 0)
+            return;
         Q_DestinoControlePeca->Close();
         TParam& ordemVenda = Q_DestinoControlePeca->ParamByName(QStringLiteral("ID_ORDEM_VENDA"));
         // A box without a sales order passes a null parameter, not the order of the box before it.
@@ -287,11 +303,13 @@
             ordemVenda.setAsFloat(detalhes.FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsFloat());
         Q_DestinoControlePeca->Open();
         if (!Q_DestinoControlePeca->IsEmpty())
-            utilizaControlePC = Q_DestinoControlePeca->FieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).AsFloat() == 1
-                && Q_LinhaProducao->FieldByName(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")).AsFloat() == 0;
-    } catch (const std::exception&) {
-        // A std::exception from the steps above ends here: no error is set, and the validation of
-        // the box completes as usual.
+            utilizaControlePC = Q_DestinoControlePeca->FieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).AsFloat() == 1;
+    } catch (const std::exception& falha) {
+        // Whether the pieces must be checked is unknown, so the box is refused, not recorded
+        // unchecked. A server text can have several lines; the first one tells the cause.
+        const QString motivo = QString::fromUtf8(falha.what()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        DefinirErro(FalhaDoProduto(detalhes.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString(),
+                                   QStringLiteral("controle de peças não verificado (%1)").arg(motivo)));
         utilizaControlePC = false;
     }
 }
